The benchmark measures only one update over tweens that are already running. A game that fires many short tweens also pays to make them and for their first update, and nothing reports that cost. Report it for 1000 and 10000 float tweens.

The opening comment describes what the program covers: one tween update with N running tweens, set against a plain lerp loop. That is the steady state. `Tweens::To` allocates a tween and wraps a getter and a setter in `std::function`, and the tween reads its start value on the first update after it was made. If either step became slower, the present figures would not show it.

I add `BM_TweenStart_Floats`, in which each iteration makes one tween per float and then calls `Tweens::Update` once. Creation and the first update are timed together because a tween has no effect until that update. Timing `To` alone would miss the start-up read. The values are plain floats, so the cost of creating game objects does not mix into the per-tween figure.

The tweens have to go between iterations, otherwise each iteration would update all the earlier ones too. I use `KillAll` with timing paused, rather than `Tweens::Reset`, because `Reset` also drops the updating object and the next iteration would then pay to create it again. `KillAll` may leave some cleanup to the next update, which I still have to check, so a second `Update` runs while timing is paused. If nothing is left over, that call costs the measurement nothing. Every tween lasts one second and sees a single frame of 1/60 s before it is killed, so none of them finishes inside the timed part and no loops are needed.

With an argument of 1000, the program today has no row for making tweens. With the new benchmark, each iteration makes 1000 tweens, updates them once and counts 1000 items, so the items rate reads as tweens started per second. The 10000 row shows whether the cost per tween stays flat as the count grows. The opening comment has to mention this second measurement as well. There is no result to assert here, but `Tweens::RunningCount` should be zero after the paused part if anyone wants to check the cleanup.

@@ -1,5 +1,5 @@
 // One tween update with N running tweens, beside the floor: a plain loop lerping N floats
-// by the same eased progress.
+// by the same eased progress. Also the cost of making N tweens and starting them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +34,29 @@
     Engine::World::Reset();
 }
 BENCHMARK(BM_TweenUpdate_Floats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Making N tweens and their first update, where each one reads its start value
+void BM_TweenStart_Floats(benchmark::State& state) {
+    Engine::Tweens::Reset();
+    Engine::World::Reset();
+    std::vector<float> values(size_t(state.range(0)), 0.0f);
+    for (auto _ : state) {
+        for (float& value : values) {
+            float* v = &value;
+            Engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f);
+        }
+        Engine::Tweens::Update(kFrame, kFrame);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        Engine::Tweens::KillAll();
+        Engine::Tweens::Update(kFrame, kFrame);  // any cleanup left over, outside the measurement
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Engine::Tweens::Reset();
+    Engine::World::Reset();
+}
+BENCHMARK(BM_TweenStart_Floats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenUpdate_TransformMoves(benchmark::State& state) {
     Engine::Tweens::Reset();
